The tree tests check a node's place and parent mainly from the parent's side, and some documented behaviour goes unchecked. Please cover these cases as well:

- a node that takes itself out of its parent
- a child listed at more than one place and then removed
- a child whose parent is destroyed
- descent after a subtree has left
- the position reported for a real child
- which of two equally named nodes comes first after a sort

A stale parent link or a swapped certificate would otherwise pass unnoticed. Existing checks must stay, and the program itself should not change.

The tests in question deal with two kinds of facts about a node: where it stands in its parent's list, and which node it names as its parent. The declarations of TreeNode promise more about both than the tests check. removeChild is documented to take a child out of every place it holds, the parent is a weak link so that a node whose parent has gone has none, and recursiveSortChildren is described as a stable sort. I want each of these promises to have a check that fails if it is broken.

The weakest spot is indexOfChild. The removal test expects -1 for stranger, a node that has the same name as a child but is another node. An implementation that returned -1 for every argument would satisfy that line. The same test already holds a, the child at index 0, and has not removed it at that point. Expecting 0 for a right after the -1 for stranger therefore shows both sides of the identity search with two nodes of equal name.

The insertion test can pin the same function at other positions. After b and c go in at position 1 between "A" and "D", the names come out as A, B, C, D, and both parents are checked. The names prove the order of the text, but they do not tie the positions to the nodes b and c themselves. Expecting indexOfChild to give 1 for b and 2 for c does that, and it also rules out an implementation that reports 0 for any child it finds.

removeFromParent is the child's own way out of the tree, and it deserves a test of its own. I take a root with the entries "A", a group with two leaves, and "B", and let the group remove itself. Afterwards the group has no parent, root answers -1 for it, and root's two remaining children are "A" and "B" in that order. The group must still have its two leaves, and its first leaf must still name it as parent, because leaving a parent is not the same as a deep removal. The test has to hold the group in its own shared pointer, since root's list is otherwise what keeps it alive.

The repeated child needs a list that holds one node twice. I insert the nodes twice, between, twice into an empty group, which gives three children, and then call removeChild(twice) once. The documented result is one remaining child. A removal that stopped at the first match would leave two children, and one of them would be a node without a parent that is still listed. Both leaves are named "A" on purpose: a removal by name would empty the list, while a removal by identity leaves between, which still has root as its parent.

For the parent's lifetime I need a root that the test can let go, so its pointer is not const in that one case. The child is held separately, its parent is first confirmed to be root, and after root.reset() its nodeParent() must be null. The first check matters, because without it a child that had never been given a parent would pass. If someone replaced the weak link with an owning one, root would survive the reset through the child, and the test would fail.

Descent depends on the same links, so the descent test is a natural place to look at it after a change. At its end the shape is still root over A and B, with C under B. Once B removes itself, C must still descend from B, but neither C nor B may descend from root any longer. I put this after the existing checks so that they still run on the complete tree.

In the sort test the entries are "Q", the group "M", "B" and a second "Q", and the expected names are B, M, Q, Q. With the present checks, the two "Q" nodes could change places and the list of names would be the same. I record the nodes at index 0 and index 3 before the sort, and expect them at index 2 and index 3 afterwards. This matters for a certificate tree, where two entries may well share a name and still be different certificates. A list of four does not prove stability for every length, but it does catch a comparison that orders equal names the wrong way round.

I considered adding a helper that walks a tree and verifies all links, and calling it from each test. I decide against it, because a failure inside such a helper says less about which operation went wrong, and the cases here are small enough to state directly. For the same reason the three new cases about children are separate tests, not further steps in the deep removal test, which already builds two trees.

I leave out calling removeFromParent on a node that has no parent. Its declaration says nothing about that call, so an expectation there would be my guess and not a documented promise. All the new cases use public members of TreeNode and the existing Leaf and Name helpers, so nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     EXPECT_EQ(foreign->nodeParent(), other);
     // The search goes by identity: root has a child named "A", yet this "A" is not found.
     EXPECT_EQ(root->indexOfChild(stranger), -1);
+    // The real child of that name is found at the place it holds.
+    EXPECT_EQ(root->indexOfChild(a), 0);
 
     root->removeChild(a);
     EXPECT_EQ(root->numberOfChildren(), 1u);
@@ -79,6 +81,46 @@
     // One child is left, so 5 is far beyond the end; the position equal to the count would still
     // be valid, as an append.
     EXPECT_THROW(root->insertChild(a, 5), std::out_of_range);
+}
+
+// The removal asked of the child itself instead of its parent.
+TEST(TreeNodeChildren, ANodeThatRemovesItselfKeepsItsOwnChildren) {
+    const QVariantMap inner{{"Group", "SN:1"}, {"Entries", QVariantList{"c1", "c2"}}};
+    const TreeNode::Ptr root = SimpleTreeNode::treeFromDictionary({{"Entries", QVariantList{"A", inner, "B"}}});
+    // Held here, because the root's list gives the key up in the next line.
+    const TreeNode::Ptr key = root->childAtIndex(1);
+    key->removeFromParent();
+    EXPECT_EQ(key->nodeParent(), nullptr);
+    EXPECT_EQ(root->indexOfChild(key), -1);
+    ASSERT_EQ(root->numberOfChildren(), 2u);
+    EXPECT_EQ(Name(root->childAtIndex(0)), "A");
+    EXPECT_EQ(Name(root->childAtIndex(1)), "B");
+    // The link to the root is cut, the links below the key are not.
+    ASSERT_EQ(key->numberOfChildren(), 2u);
+    EXPECT_EQ(key->childAtIndex(0)->nodeParent(), key);
+}
+
+TEST(TreeNodeChildren, RemovingARepeatedChildClearsEveryPlaceItHolds) {
+    const TreeNode::Ptr root = SimpleTreeNode::treeFromDictionary({});
+    // One name for both nodes: a removal by name would take the middle one as well.
+    const TreeNode::Ptr twice = Leaf("A"), between = Leaf("A");
+    root->insertChildren({twice, between, twice}, 0);
+    ASSERT_EQ(root->numberOfChildren(), 3u);
+    root->removeChild(twice);
+    ASSERT_EQ(root->numberOfChildren(), 1u);
+    EXPECT_EQ(root->childAtIndex(0), between);
+    EXPECT_EQ(twice->nodeParent(), nullptr);
+    EXPECT_EQ(between->nodeParent(), root);
+}
+
+TEST(TreeNodeChildren, AChildThatOutlivesItsParentHasNone) {
+    // Not const, so that the only owner of the root can let it go.
+    TreeNode::Ptr root = SimpleTreeNode::treeFromDictionary({{"Entries", QVariantList{"A"}}});
+    const TreeNode::Ptr a = root->childAtIndex(0);
+    ASSERT_EQ(a->nodeParent(), root);
+    // The child does not hold its parent, so this destroys the root.
+    root.reset();
+    EXPECT_EQ(a->nodeParent(), nullptr);
 }
 
 TEST(TreeNodeChildren, DeepRemovalOfTheRootLeavesNoNodeWithAParent) {
@@ -124,6 +166,9 @@
     EXPECT_EQ(names, (std::vector<QString>{"A", "B", "C", "D"}));
     EXPECT_EQ(b->nodeParent(), root);
     EXPECT_EQ(c->nodeParent(), root);
+    // The names above show the order of the text, these the places of the very nodes put in.
+    EXPECT_EQ(root->indexOfChild(b), 1);
+    EXPECT_EQ(root->indexOfChild(c), 2);
 
     // The node built with children copies them and leaves their parents alone.
     const TreeNode::Ptr holder = std::make_shared<TreeNode>(SimpleNodeData::groupDataWithName("H"), nullptr,
@@ -151,11 +196,19 @@
     EXPECT_TRUE(c->isDescendantOfNodeInArray({a, b}));
     // Going up from A meets only A and root, and neither is in the array.
     EXPECT_FALSE(a->isDescendantOfNodeInArray({b, c}));
+
+    // Once B has left the root, C still descends from B but no longer from the root.
+    b->removeFromParent();
+    EXPECT_TRUE(c->isDescendantOfNode(b.get()));
+    EXPECT_FALSE(c->isDescendantOfNode(root.get()));
+    EXPECT_FALSE(b->isDescendantOfNode(root.get()));
 }
 
 TEST(TreeNodeSort, NamesOrderEveryLevelAndPlainDataKeepsItsOrder) {
     const QVariantMap inner{{"Group", "M"}, {"Entries", QVariantList{"z", "b", "a"}}};
     const TreeNode::Ptr root = SimpleTreeNode::treeFromDictionary({{"Entries", QVariantList{"Q", inner, "B", "Q"}}});
+    // The two "Q" are equal by name, so they are kept here to tell them apart after the sort.
+    const TreeNode::Ptr firstQ = root->childAtIndex(0), secondQ = root->childAtIndex(3);
     // One call on the root sorts the nested group too, as the second list shows.
     root->recursiveSortChildren();
     std::vector<QString> top, below;
@@ -165,6 +218,9 @@
     for (const auto& n : root->childAtIndex(1)->children()) below.push_back(Name(n));
     EXPECT_EQ(top, (std::vector<QString>{"B", "M", "Q", "Q"}));
     EXPECT_EQ(below, (std::vector<QString>{"a", "b", "z"}));
+    // The sort is stable: nodes of one name stay in the order they had.
+    EXPECT_EQ(root->childAtIndex(2), firstQ);
+    EXPECT_EQ(root->childAtIndex(3), secondQ);
 
     // Base data always answers "ascending": a sort leaves such nodes where they are.
     const TreeNode::Ptr plain = TreeNode::treeNodeWithData(std::make_shared<TreeNodeData>());
